The snack bar tests cover a bar that times out and a bar that another message replaces, but not a bar that is dismissed early through the host's hideCurrent. Please cover that path: the bar leaves the screen at once, a bar in another window stays, and a message sent right after the dismissal is not cut short by the dismissed bar's remaining time.

SnackBarHost offers hideCurrent as a public call, yet the opening comment of these tests knows only one way for a bar to leave by itself, which is to hide after kDisplayMilliseconds. The two-window case ends once it has compared the first host's currentText with "uno". If hideCurrent stopped working, or reached into the wrong window, those checks would still pass.

Two things can go wrong with an early dismissal. The first is scope: each top-level window has its own host, so dismissing one window's bar must not touch another's. The two-window case already has "uno" and "dos" on screen in separate windows, so it is the natural place to check this. After hideCurrent on the first host, visibleBars should be empty for the first window and still hold 1 bar for the second.

The second is timing. The host holds one QTimer and shows each bar for 4000 ms, so a countdown begun for a dismissed bar could end the next one too soon. Checking only that hideCurrent hides the bar would miss that, so I want a case that runs past the first bar's deadline. It shows "uno", waits three quarters of kDisplayMilliseconds, which is 3000 ms, dismisses the bar and sends "dos" immediately. It then waits half of kDisplayMilliseconds, which is 2000 ms. At that point about 5000 ms have passed since "uno" appeared, so its 4000 ms deadline is behind us, while "dos" has used only half of its own time. A leftover countdown would have removed "dos" after about 1000 ms, and the isShowing check would fail. With a fresh countdown the bar is still there, currentText is "dos" and visibleBars holds 1 bar.

I express the waits as fractions of kDisplayMilliseconds instead of fixed numbers, so the case keeps its meaning if the display time changes. The margins are also comfortable on a slow machine: if the first wait runs long, the check right after hideCurrent still holds, and the second wait would have to overrun by about 2000 ms before "dos" could expire legitimately. The price is roughly five seconds of extra test time. I accept that, because the host's declaration offers no public way to shorten the display time. Waiting for "dos" to hide as well would add another two seconds and say nothing new about dismissal, so I leave that out.

Right after the dismissal I check both isShowing and visibleBars, because the host's own answer and what is on screen could disagree. I do not check currentText at that moment, since the declaration does not say what it returns when no bar is up. The opening comment also has to mention early dismissal, as it describes the behaviour these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks showSnackbar and SnackBarHost. There is one host per top-level window, reachable from any
  * descendant. A new message replaces the visible one at once, and a repeated identical message
- * gets a new bar. A bar hides after kDisplayMilliseconds. visibleBars counts only the window's
- * visible QFrame children named "snackbar".
+ * gets a new bar. A bar hides after kDisplayMilliseconds, or at once when hideCurrent is called on
+ * its host; a bar shown after such a dismissal is not cut short by the dismissed bar's time.
+ * visibleBars counts only the window's visible QFrame children named "snackbar".
  */
 #include "config/theme/app_theme.h"
 #include "framework/ui/apply_theme.h"
@@ -86,6 +87,34 @@
         QCOMPARE(visibleBars(&first).size(), 1);
         // The second window's message must not have replaced the first window's text.
         QCOMPARE(SnackBarHost::of(&first)->currentText(), QStringLiteral("uno"));
+
+        // Dismissing the first window's bar must leave the second window's bar on screen.
+        SnackBarHost::of(&first)->hideCurrent();
+        QVERIFY(visibleBars(&first).isEmpty());
+        QCOMPARE(visibleBars(&second).size(), 1);
+    }
+
+    void aBarDismissedEarlyLeavesAtOnceAndDoesNotShortenTheNext()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SnackBarHost *host = SnackBarHost::of(&window);
+
+        showSnackbar(&window, QStringLiteral("uno"));
+        QTest::qWait(SnackBarHost::kDisplayMilliseconds * 3 / 4);
+        host->hideCurrent();
+        QVERIFY(!host->isShowing());
+        QVERIFY(visibleBars(&window).isEmpty());
+
+        showSnackbar(&window, QStringLiteral("dos"));
+        // This wait ends after the first bar's deadline but only halfway through the second bar's
+        // time, so a countdown left over from the first bar would have hidden the second.
+        QTest::qWait(SnackBarHost::kDisplayMilliseconds / 2);
+        QVERIFY(host->isShowing());
+        QCOMPARE(host->currentText(), QStringLiteral("dos"));
+        QCOMPARE(visibleBars(&window).size(), 1);
     }
 };
 
